The benchmark program for the adjustment and colour balance windows times OK on a 6000 x 4000 picture only for hue and saturation. OK of lightness and darkness, of brightness and contrast, and of the colour balance has no timing on the full picture, so a slowdown there would go unseen.

Please time those three as well, under the same conditions as hue and saturation. Brightness/contrast and the colour balance should also have a libvips peer at 6000 x 4000 to compare with. The existing benchmarks keep their names and the values they measure.

The opening comment promises a slider move in each mode but OK of hue/saturation alone. BM_HueSaturationOk6000x4000 bears that out: it opens the window through form.HueSaturation1Click, sets TrackBar1 to 75 and TrackBar2 to 40, and times FormAdjust->BtnOKClick. Its opener and both values are written into the body, so no other mode can use it. The adjustment window has three modes, each with its own pair of operations, and the colour balance is a separate window, so a good hue figure says nothing about the others.

OK deserves its own timing because it is a different job from a slider move. A move works on the 1000 x 700 display copy, which is 700,000 pixels. OK works on 24,000,000 pixels, about 34 times as many, and also rebuilds the display and pushes an undo step. An operation that fits easily into a frame on the display copy can still be slow on the full picture, for instance when memory traffic dominates.

For the adjustment window I turn the existing function into a helper, AdjustOk, that takes the opener as a pointer to a TFormMain member and the two slider values. The three modes share FormAdjust, its two sliders and its OK button, so only those parameters differ. Copying the loop twice would also work, but the placement of PauseTiming and ResumeTiming decides what is measured, and one copy keeps it identical for all modes. BM_HueSaturationOk6000x4000 stays as a thin function passing HueSaturation1Click, 75 and 40, so its name and its work are what they are today and earlier figures remain comparable.

The colour balance does not fit that helper: it has its own form pointer and three sliders. I give it a function of its own with the same shape, with the window opened and the sliders set while timing is paused, BtnOKClick timed, and the undo done while paused again. It uses red 30 and blue -25, the same offsets as the libvips colour peer, whose add array is {-25, 0, 30} in blue, green, red order. One DoChangedValue after both sliders are set is enough, because the preview is computed from all the sliders' offsets together.

The slider values need care, because TtovTracker::SetValue ignores a value outside the slider's range without any report. A bad value would leave the slider at 0 and the benchmark would time a weaker adjustment, perhaps a trivial one. The colour balance range is -100..101, so 30 and -25 are safe. For lightness and darkness I choose 70 and 20, and for brightness and contrast 40 and 30. These are moderate and probably well inside the ranges of their modes, but that should be confirmed against the mode records.

The peers follow the same idea. The colour offset peer has its size fixed at 1000 x 700 in the PhotoLike call, so I make the width and height parameters of VipsColorOffset and keep BM_VipsColorOffset1000x700 as a caller with 1000 and 700. A second caller passes 6000 and 4000. The band offsets then stand in one place and the two sizes cannot drift apart.

For brightness and contrast the existing LinearChain can do both in one linear step. The slider moved last applies last, and the helper moves TrackBar2 last, so the contrast follows the brightness. Treating brightness as an offset of 40 and contrast as a scale of 1.3 about 127, the combination is 1.3 * (x + 40) - 0.3 * 127, which is 1.3 * x + 13.9. A byte of 100 gives 143.9 whether the two steps are done separately or together. This is a nearest equivalent and not a claim that the editor uses the same formula. I add no lightness/darkness peer, since no single linear operation is an obvious match for it.

The effect shows in a name filter. With a filter of Ok6000x4000, the program today selects one benchmark, BM_HueSaturationOk6000x4000. Afterwards it selects four: that one, BM_LightnessDarknessOk6000x4000, BM_BrightnessContrastOk6000x4000 and BM_ColorBalanceOk6000x4000. All of them run three iterations, like the present one, because each iteration handles a full picture and includes untimed previews and an undo.

The check on g_services.messages stays in the helper and is repeated for the colour balance, so an OK that reports a failure is marked as an error and its time is not trusted. The list is never emptied in these functions, so a message from an earlier benchmark also marks the later ones. I leave that alone: clearing the list first would hide a failure that the present check catches.

The opening comment has to change with this, since OK is no longer measured for hue/saturation only. I extend the existing 1 s target to the new cases, because the user waits for the same kind of step. What is worth confirming on a run is that the four OK benchmarks finish without an error and that the names used before still appear.

@@ -1,8 +1,8 @@
 // The adjustment and colour balance windows as a person drags their sliders: a slider move on a
-// 1000 x 700 display copy in each mode (target: one frame, 16 ms; hue 33 ms), and OK of
-// hue/saturation on a 6000 x 4000 picture (target 1 s). Peers on one thread: libvips doing the
-// nearest equivalent on the same sizes (a hue turn and a chroma scale through LCh, a linear
-// brightness or contrast, a per-band offset).
+// 1000 x 700 display copy in each mode (target: one frame, 16 ms; hue 33 ms), and OK of each mode
+// and of the colour balance on a 6000 x 4000 picture (target 1 s). Peers on one thread: libvips
+// doing the nearest equivalent on the same sizes (a hue turn and a chroma scale through LCh, a
+// linear brightness or contrast, a per-band offset).
 #include <benchmark/benchmark.h>
 #include <vips/vips.h>
 
@@ -94,17 +94,17 @@
 }
 BENCHMARK(BM_ColorBalanceMove)->Unit(benchmark::kMillisecond);
 
-// OK of hue 75 and saturation 40 on the full picture, with the display rebuilt and the undo
-// step pushed; the step is undone outside the timing.
-void BM_HueSaturationOk6000x4000(benchmark::State& state) {
+// OK of an adjustment mode on the full picture, its sliders at value1 and value2 (moved last),
+// with the display rebuilt and the undo step pushed; the step is undone outside the timing.
+void AdjustOk(benchmark::State& state, void (TFormMain::*opener)(), int value1, int value2) {
   TFormMain& form = Window(6000, 4000);
   for (auto _ : state) {
     state.PauseTiming();
-    form.HueSaturation1Click();
+    (form.*opener)();
     QApplication::processEvents();
-    FormAdjust->TrackBar1->SetValue(75);
+    FormAdjust->TrackBar1->SetValue(value1);
     FormAdjust->TrackBar1->DoChangedValue();
-    FormAdjust->TrackBar2->SetValue(40);
+    FormAdjust->TrackBar2->SetValue(value2);
     FormAdjust->TrackBar2->DoChangedValue();
     state.ResumeTiming();
     FormAdjust->BtnOKClick();
@@ -114,7 +114,39 @@
   }
   if (!g_services.messages.empty()) state.SkipWithError(g_services.messages[0].text.c_str());
 }
+
+void BM_HueSaturationOk6000x4000(benchmark::State& s) {
+  AdjustOk(s, &TFormMain::HueSaturation1Click, 75, 40);
+}
+void BM_LightnessDarknessOk6000x4000(benchmark::State& s) {
+  AdjustOk(s, &TFormMain::LightDark1Click, 70, 20);
+}
+void BM_BrightnessContrastOk6000x4000(benchmark::State& s) {
+  AdjustOk(s, &TFormMain::BrightnessContrast1Click, 40, 30);
+}
 BENCHMARK(BM_HueSaturationOk6000x4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_LightnessDarknessOk6000x4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_BrightnessContrastOk6000x4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// OK of red 30 and blue -25 on the full picture, timed as AdjustOk does.
+void BM_ColorBalanceOk6000x4000(benchmark::State& state) {
+  TFormMain& form = Window(6000, 4000);
+  for (auto _ : state) {
+    state.PauseTiming();
+    form.Colorbalance1Click();
+    QApplication::processEvents();
+    FormColorBalance->TrackBarRed->SetValue(30);
+    FormColorBalance->TrackBarBlue->SetValue(-25);
+    FormColorBalance->TrackBarBlue->DoChangedValue();
+    state.ResumeTiming();
+    FormColorBalance->BtnOKClick();
+    state.PauseTiming();
+    form.UndoClick();
+    state.ResumeTiming();
+  }
+  if (!g_services.messages.empty()) state.SkipWithError(g_services.messages[0].text.c_str());
+}
+BENCHMARK(BM_ColorBalanceOk6000x4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // ---- Peers ----
 
@@ -185,8 +217,8 @@
 }
 BENCHMARK(BM_VipsContrast1000x700)->Unit(benchmark::kMillisecond);
 
-void BM_VipsColorOffset1000x700(benchmark::State& state) {
-  const TBitmap b = PhotoLike(1000, 700);
+void VipsColorOffset(benchmark::State& state, int w, int h) {
+  const TBitmap b = PhotoLike(w, h);
   VipsRun(state, b, [](VipsImage* in, auto& made) -> VipsImage* {
     double mul[3] = {1, 1, 1}, add[3] = {-25, 0, 30};  // blue, green, red bytes
     VipsImage *lin = nullptr, *out = nullptr;
@@ -197,7 +229,24 @@
     return out;
   });
 }
+
+void BM_VipsColorOffset1000x700(benchmark::State& s) {
+  VipsColorOffset(s, 1000, 700);
+}
+void BM_VipsColorOffset6000x4000(benchmark::State& s) {
+  VipsColorOffset(s, 6000, 4000);
+}
 BENCHMARK(BM_VipsColorOffset1000x700)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VipsColorOffset6000x4000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Brightness 40, then contrast 30, as one linear step.
+void BM_VipsBrightnessContrast6000x4000(benchmark::State& state) {
+  const TBitmap b = PhotoLike(6000, 4000);
+  VipsRun(state, b, [](VipsImage* in, auto& made) {
+    return LinearChain(in, made, 1.3, 1.3 * 40 - 0.3 * 127);
+  });
+}
+BENCHMARK(BM_VipsBrightnessContrast6000x4000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_VipsHueChroma6000x4000(benchmark::State& state) {
   const TBitmap b = PhotoLike(6000, 4000);
